The IPC tests can take a child process's failure for success. If fork fails, the process id -1 goes on to waitpid and kill: the exit code can read as 0, and kill(-1, SIGKILL) reaches every process of the user. A wait that fails also reads as 0, and ExitCode waits without limit for a child that hangs. The mutex test's child ends with 0 even when the go event never comes. Two tests leave a child running for ever when their first check on it fails. Such failures should fail the test, promptly and without leftover processes.

The tests in this file judge other processes largely through their exit codes, so the helpers that start a child and collect its result have to be right before any check means something. At present Spawn returns whatever fork returns, and the code that collects the result never checks whether waitpid failed. Those two habits together turn several failures into a plausible result.

The clearest case is a fork that fails, for instance because the user has reached the process limit. Spawn then returns -1, since only pid 0 is treated specially. ExitCode(-1) calls waitpid(-1, &status, 0), which means any child. With no other child alive, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which is exactly what most of the tests expect from a healthy child.

The same -1 is worse in the two tests that kill their child. In both, kill(doomed, SIGKILL) or kill(child, SIGKILL) would become kill(-1, SIGKILL), which signals every process that the user is allowed to signal. On a developer's machine that ends the whole session. A test must not be able to do this, however rare a failed fork is.

I want to stop this at the source, so Spawn throws when fork returns -1. Checking the pid at every call would repeat the same lines in each test, and one forgotten check would bring the problem back. EOSError fits, because it carries the system's error number and derives from std::exception, so GoogleTest reports the message as a failure of the test by default. I save errno before building the message, because the string work could change it.

A failed wait needs its own answer even when the pid is valid. ExitCodeWithin has the same flaw as ExitCode: its loop runs while waitpid returns 0, so a return of -1 ends the loop, and status is then decoded although nothing was written to it. I keep the return value and compare it with pid. Anything else gives -2, which no child can produce, because exit codes run from 0 to 255 and a signal gives more than 128. The value -1 already means a hanging child, so reusing it would blur two different failures.

Take a child that returns 7 and is collected twice. Under the present lines the first ExitCode gives 7, but the second gives 0, because waitpid fails with ECHILD and the untouched status decodes as a clean exit. Under the new lines the first call still gives 7 and the second gives -2. Any comparison with 0 or with 128 + SIGKILL then fails, as it should.

ExitCode also blocks in waitpid without a limit. If a regression in the shared objects makes a child hang, the whole test program stops instead of reporting a failure. ExitCodeWithin already handles that case by killing the child and answering -1, so I make ExitCode a call to it with 30000 milliseconds. For that the bounded helper has to stand above ExitCode, and the waitpid handling then exists only once. The longest waits I know of in the children that end by themselves are a few seconds, so the limit should only catch real hangs. The price is polling every 5 milliseconds, which can delay a result by about that much.

The mutex test hides a failure of another kind. Its child calls g.WaitFor(5000), ignores the answer and then calls _exit(0). If the go event never reaches the child, it still leaves with 0 after five seconds, and the parent's check on the exit code passes. I let the answer decide the code: 0 when the event is signalled, and 2 otherwise, since 1 already stands for a failed Acquire. It has to remain a call to _exit, because the point of that child is to end while it still owns the mutex.

Two tests can also leave a process behind. The doomed waiter calls e.WaitFor() without a timeout, and the child in the lifetime test calls pause(). Both are followed by an ASSERT_EQ on the event that tells the parent they are ready. If that check fails, the test function returns before the kill, and the child stays alive for ever. It also keeps its named objects open, and it probably holds the inherited output open too, which can make a test runner wait for it.

For those two I store the result of the wait, kill and collect the child, and only then assert on the stored result. The checks and their expected values stay the same; just the order changes. A class that kills its child in the destructor would cover this as well, but it would change the type of every child variable in the file for the sake of two places. The child in the mutex test does not need this, because its waits are limited to 1000 and 5000 milliseconds and it ends by itself.

The helpers deserve a test of their own, because a wrong answer from them is silent. It should pin down that an ordinary exit code comes through, that a second collection of the same child does not read as success, that an exception in the body gives 99, and that a child which only pauses is killed and reported as -1. After that last case a further wait must give -2, which shows that the killed child has really been reaped. A limit of 50 milliseconds keeps this case short.

I do not test the failed fork itself. Forcing it would mean lowering the user's process limit, which has no effect for a privileged user and could disturb other tests that run at the same time. The branch is small enough to check by reading. Apart from the helpers, the only new need is cerrno for errno; strerror comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -17,9 +18,14 @@
 namespace {
 
 // Runs `body` in a child process and answers its process id; the body's result is the
-// child's exit code (an exception gives 99).
+// child's exit code (an exception gives 99). Raises EOSError when there is no child, so
+// that no caller waits for or kills process -1, which stands for all processes.
 pid_t Spawn(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw EOSError(std::string("fork failed: ") + std::strerror(error), error);
+  }
   if (pid == 0) {
     int code = 99;
     try {
@@ -31,10 +37,28 @@
   return pid;
 }
 
+// Waits for a process at most `milliseconds` and answers its exit code, or 128 plus the
+// signal that ended it. A process still running then is killed and reported as hanging
+// (-1); one that cannot be waited for has no result and is reported as -2.
+int ExitCodeWithin(pid_t pid, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    usleep(5000);
+  }
+  if (ended != pid) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The limit only stops a hang: it is far beyond the few seconds a child here may take.
 int ExitCode(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeWithin(pid, 30000);
 }
 
 // A name no other test run uses.
@@ -113,8 +137,7 @@
     TNamedEvent h(heldName, false), g(goName, false);
     if (m.Acquire(1000) != wrSignaled) return 1;
     h.SetEvent();
-    g.WaitFor(5000);
-    _exit(0);  // ends while holding the mutex
+    _exit(g.WaitFor(5000) == wrSignaled ? 0 : 2);  // ends while holding the mutex
   });
   ASSERT_EQ(held.WaitFor(5000), wrSignaled);
   auto start = std::chrono::steady_clock::now();
@@ -131,20 +154,18 @@
   EXPECT_TRUE(mutex.Release());
 }
 
-// Waits for a process at most `milliseconds`; a process still running then is killed
-// and reported as hanging (-1).
-int ExitCodeWithin(pid_t pid, int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    usleep(5000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The checks above and below rest on these answers.
+TEST(IPC, AChildsFailureIsNotTakenForSuccess) {
+  const pid_t child = Spawn([] { return 7; });
+  EXPECT_EQ(ExitCode(child), 7);
+  EXPECT_EQ(ExitCode(child), -2);  // collected already: there is no second result
+  EXPECT_EQ(ExitCode(Spawn([]() -> int { throw EOSError("in the child"); })), 99);
+  const pid_t hanging = Spawn([] {
+    pause();
+    return 0;
+  });
+  EXPECT_EQ(ExitCodeWithin(hanging, 50), -1);
+  EXPECT_EQ(ExitCode(hanging), -2);  // killed and collected, not left behind
 }
 
 TEST(IPC, AnEventOutlivesWaitersKilledWhileWaiting) {
@@ -164,10 +185,12 @@
         e.WaitFor();
         return 0;
       });
-      ASSERT_EQ(waiting.WaitFor(5000), wrSignaled);
+      // Checked only once the waiter is gone: left alone, it would wait for ever.
+      const TWaitResult started = waiting.WaitFor(5000);
       usleep(30000);  // well inside its wait by now
       kill(doomed, SIGKILL);
       EXPECT_EQ(ExitCode(doomed), 128 + SIGKILL);
+      ASSERT_EQ(started, wrSignaled);
     }
     const pid_t survivor = Spawn([&] { return TNamedEvent(name, false).WaitFor(5000) == wrSignaled ? 0 : 1; });
     usleep(30000);
@@ -201,9 +224,11 @@
       pause();
       return 0;
     });
-    ASSERT_EQ(ready.WaitFor(5000), wrSignaled);
+    // Checked only once the child is gone: left alone, it would pause for ever.
+    const TWaitResult opened = ready.WaitFor(5000);
     kill(child, SIGKILL);
     EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
+    ASSERT_EQ(opened, wrSignaled);
     EXPECT_TRUE(Exists(file));
   }
   EXPECT_FALSE(Exists(file));
